Several headquarters tests repeat the same scaffolding by hand. Two of them spell out the whole start of a session in the hall, because the record in memory differs from the stored one or because they need their own clock. Five others chain `find` calls to prove that texts appear in a certain order, each with its own position variables and npos checks. Please remove this repetition, so that each of these tests shows mainly what it expects. No check may be lost, and a failed order check should name the missing text. The LOOK AROUND test should also fail cleanly if its description has no closing blank line.

I see two kinds of repetition in these tests. The first is the start of a session inside `Scenario::Call`: open the player file, set `gSession.Player`, set `gSession.RecordIndex` to 0 and play from "ZK Zentrale". The second is the ordered search, where one `find` gives a position, an assertion guards it against `std::string::npos`, and the next `find` starts from that position.

The session start stands in TheDeliveryKeepsWhatWasNotSavedYet and in TheToiletSceneOnceWithItsPauses. Both write one record with `WriteUsers`, feed keys and run the same body. They differ in two points only: the delivery test puts a changed record into memory, and the toilet test first installs its `SleepLog` as the system clock. A reader has to compare the two bodies to find that out.

`PlayFrom` is no substitute for that body. It writes a single record to the file and uses the same one in memory, and it has no parameter for a clock. The delivery test depends on the difference: the file holds 100 in money while memory holds 75, and flags 5 and 7 are set in memory alone. With `PlayFrom` both sides would start at 75, and the test would no longer prove that the delivery saves first.

I therefore want a local helper, `EnterHall`, that takes the scenario, the keys, the stored record, the record in memory and an optional clock. The delivery test passes `stored` and `now`. The toilet test passes the same record twice, followed by the address of its log. The arguments then state exactly what is special about each test.

The clock needs some care. The comment in the toilet test says that it must be set inside the body, because `Call` goes through `Prepare`, which installs the scenario's own clock. If the test called `SetSystemClock` before the helper, `SleepLog` would be replaced and would record no sleeps. So the helper sets the clock as the first statement inside the lambda, and only when a pointer is given. The comment moves there with it.

The order inside the helper stays as it is in both tests: the user file is written, the keys are fed, and then `Call` runs. The explanation of `RecordIndex` moves along as well. The comment in the delivery test that justifies using `Call` directly becomes false, so I drop that sentence and keep the part about the differing money and flags.

For the ordered searches I want a second helper, `InOrder`, which takes the output and a list of texts. It returns a `testing::AssertionResult`, so it works in `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the test, and messages such as `<< line` still attach. A plain bool would lose the name of the missing text. An `ADD_FAILURE` inside the helper would report the helper's line instead of the test's.

Each search in `InOrder` starts at the previous hit itself, not behind its end. That is how every present chain works: the walkthrough sets `at = next`, and the conference test searches from `refusal`. Starting behind the hit would be slightly stricter, but it would change what the tests demand, and this work should only restate them.

Two of the tests need the positions as well as the order. LookVozoShowsHisPictureToAnsiCallers counts line breaks between the screen clear and the room text, and the LOOK AROUND test cuts out the description. For them `InOrder` accepts an optional vector that receives one position per text found. Both use `ASSERT_TRUE`, so the vector is never indexed after a failed search.

Take the conference test with an output where the hall's text stands at position 0, the refusal at position 200, and nothing follows it. Today `refusal` is 200, the second `find` returns npos, and `EXPECT_NE` reports two large equal numbers. With `InOrder` the check also fails, but the message says that the text was not found from position 200 on and prints the hall's first line. If the hall is printed again at position 280, both forms pass.

The LOOK AROUND test has a small weakness that goes away with this. Its `end` is never checked. If the description starts at position 300 and no blank line follows, `end` is npos, `substr` takes the whole rest of the output, and the line count fails on text that has little to do with the cause. With the blank line as the second step, the test stops with a message that names position 300. The expected counts of 11 and 7 lines remain.

In the conference and laptop tests a missing first text currently stops the test through `ASSERT_NE`. Nothing after those searches uses a position any more, so a single `EXPECT_TRUE` is enough there. A failure is still a failure, and the location check behind it now runs as well, which gives more information. In the laptop loop the remaining command lines are also tried. The walkthrough keeps `ASSERT_TRUE`, because it stops at a missing step today.

The walkthrough profits most in readability. Its twelve steps currently sit in the header of a `for` loop, followed by the search and the update of `at`. As arguments of `InOrder` they read as the list of events that they are. The remark about the two descriptions of the hall, one before and one after the toilet scene, stays with them, while the rule about the starting point of each search moves to the helper's comment.

Both helpers belong in this file's unnamed namespace, next to `With`. `EnterHall` is tied to the hall, and I have no reason yet to put `InOrder` into a shared header. No expected text, key sequence or flag changes, so the tests should pass against the program exactly as before. When they are run, the toilet scene deserves a closer look, because its pauses are measured only if the log really is the active clock.

@@ -33,6 +33,42 @@
   players::PlayerRecord p = John(at);
   for (auto [f, v] : flags) p.Flags[static_cast<size_t>(f)] = static_cast<uint8_t>(v);
   return p;
+}
+
+// Plays from the hall with `now` as the record in memory and `stored` as the one in the file.
+// PlayFrom gives both the same record; here they may differ, and the session may run on a clock of
+// the test's own.
+void EnterHall(Scenario& s, const std::string& keys, const players::PlayerRecord& stored,
+               const players::PlayerRecord& now, platform::Clock* clock = nullptr) {
+  WriteUsers(s, {stored});
+  s.Keys(keys);
+  s.Call([&] {
+    // Has to happen inside the body, because Call goes through Prepare, which installs the
+    // scenario's own clock.
+    if (clock) platform::SetSystemClock(clock);
+    players::OpenPlayerFile();
+    gSession.Player = now;
+    // The index ties the record in memory to the first one in the file, which is where a save has
+    // to write it.
+    gSession.RecordIndex = 0;
+    engine::Play(engine::MoveTo("ZK Zentrale"));
+  });
+}
+
+// Whether the texts stand in `out` in the order given. Each search starts at the hit before it, so
+// a text that appears too early does not satisfy a later step. The failure names the first text
+// that is missing; `hits`, if given, receives the position of each text found.
+testing::AssertionResult InOrder(const std::string& out, std::initializer_list<std::string> texts,
+                                 std::vector<size_t>* hits = nullptr) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t next = out.find(text, at);
+    if (next == std::string::npos)
+      return testing::AssertionFailure() << "not found from position " << at << " on: " << text;
+    if (hits) hits->push_back(next);
+    at = next;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- the hall ----
@@ -100,12 +136,12 @@
     const std::string out = VisibleText(s.Sent());
     // The two descriptions start differently, in a leading space and in the spelling of the first
     // words, so finding the right start already proves which of them was printed.
-    const size_t at = out.find(overheard ? " [AROUND IN HQ] In der ZK-HQ Eingangshalle" : "[AROUND iN HQ] In der ZK-HQ Einganshalle");
-    ASSERT_NE(at, std::string::npos) << overheard;
+    const char* start = overheard ? " [AROUND IN HQ] In der ZK-HQ Eingangshalle" : "[AROUND iN HQ] In der ZK-HQ Einganshalle";
     // The description ends at the first blank line. Its lines are the breaks inside it plus one: 7
     // without the conference room, 11 with it.
-    const size_t end = out.find("\r\n\r\n", at);
-    const std::string text = out.substr(at, end - at);
+    std::vector<size_t> hits;
+    ASSERT_TRUE(InOrder(out, {start, "\r\n\r\n"}, &hits)) << overheard;
+    const std::string text = out.substr(hits[0], hits[1] - hits[0]);
     EXPECT_EQ(Count(text, "\r\n") + 1, overheard ? 11u : 7u) << text;
     EXPECT_EQ(text.find("Konferenzzimmer") != std::string::npos, overheard == 1);
   }
@@ -155,22 +191,13 @@
   players::PlayerRecord stored = John("FLiMMoRs Buero");
   stored.Money = 100;
   // File and memory start out different: 100 against 75 in money, and flags 5 and 7 set in memory
-  // alone. Call is used directly because the session has to begin with this difference.
+  // alone.
   players::PlayerRecord now = stored;
   now.Money = 75;  // paid for the book
   now.Flags[7] = 1;
   now.Flags[5] = 1;  // overheard, not saved yet
   Scenario s;
-  WriteUsers(s, {stored});
-  s.Keys("\r\r\r\r");
-  s.Call([&] {
-    players::OpenPlayerFile();
-    gSession.Player = now;
-    // The index ties the record in memory to the first one in the file, which is where a save has
-    // to write it.
-    gSession.RecordIndex = 0;
-    engine::Play(engine::MoveTo("ZK Zentrale"));
-  });
+  EnterHall(s, "\r\r\r\r", stored, now);
   const players::PlayerRecord after = ReadUsers(s)[0];
   // 75 shows that the state in memory was saved before the stored record was read again. Without
   // that save the 100 from the file would come back and the book would be free; flag 5 would be
@@ -283,19 +310,10 @@
   Scenario s;
   SleepLog log;
   log.S = &s;
-  WriteUsers(s, {John("ZK Zentrale")});
+  const players::PlayerRecord john = John("ZK Zentrale");
   // The first visit plays the scene, and the Enters behind it page through. GO TOILETTE then tries
   // the same door by name and must be turned away.
-  s.Keys("GO 7\r\r\r\r\rGO TOILETTE\r\r");
-  s.Call([&] {
-    // Has to happen inside the body, because Call goes through Prepare, which installs the
-    // scenario's own clock.
-    platform::SetSystemClock(&log);
-    players::OpenPlayerFile();
-    gSession.Player = John("ZK Zentrale");
-    gSession.RecordIndex = 0;
-    engine::Play(engine::MoveTo("ZK Zentrale"));
-  });
+  EnterHall(s, "GO 7\r\r\r\r\rGO TOILETTE\r\r", john, john, &log);
   const std::string& out = s.Sent();
   // Each voice, and the pause before the next one.
   const std::pair<const char*, int64_t> voices[] = {
@@ -345,12 +363,11 @@
     Scenario s;
     PlayFrom(s, "ZK Zentrale", "GO 5\r\r", With({{5, 0}}));
     const std::string out = VisibleText(s.Sent());
-    const size_t refusal = out.find("[KONFERENZZiMMER] Da niemand im Konferenzzimmer niemand ist, gehst\r\n"
-                                    "du wieder ins Vorzimmer....\r\n\r\n");
-    ASSERT_NE(refusal, std::string::npos);
-    // The hall must be printed again behind the refusal. Searching from there skips the text shown
-    // when the player first entered.
-    EXPECT_NE(out.find(kHall.FirstLine, refusal), std::string::npos);
+    // The hall must be printed again behind the refusal; the text shown when the player first
+    // entered lies before it and does not count.
+    EXPECT_TRUE(InOrder(out, {"[KONFERENZZiMMER] Da niemand im Konferenzzimmer niemand ist, gehst\r\n"
+                              "du wieder ins Vorzimmer....\r\n\r\n",
+                              kHall.FirstLine}));
     EXPECT_EQ(gSession.Player.Location, "ZK Zentrale");
   }
   // With flag 5 set the same door leads on, by name and by number.
@@ -390,18 +407,13 @@
     // The raw output is needed, since the search below relies on the screen clear, which
     // VisibleText would remove.
     const std::string& out = s.Sent();
-    // Three searches, each starting where the last one ended: the echoed command, the clear after
-    // it, and the room's text after that. What lies between the clear and the room is the space
-    // for the picture.
-    const size_t look = out.find("LOOK 3\r\n");
-    ASSERT_NE(look, std::string::npos);
-    const size_t clear = out.find("\x1b[2J", look);
-    ASSERT_NE(clear, std::string::npos);
-    const size_t room = out.find(kConference.FirstLine, clear);
-    ASSERT_NE(room, std::string::npos);
+    // Three steps: the echoed command, the clear after it, and the room's text after that. What
+    // lies between the clear and the room is the space for the picture.
+    std::vector<size_t> hits;
+    ASSERT_TRUE(InOrder(out, {"LOOK 3\r\n", "\x1b[2J", kConference.FirstLine}, &hits)) << ansi;
     // The comparison with ansi checks both directions. An ANSI caller must get at least 20 line
     // breaks there, the other one fewer than 20. The clear itself is expected for both.
-    EXPECT_EQ(Count(out.substr(clear, room - clear), "\r\n") >= 20, ansi) << ansi;
+    EXPECT_EQ(Count(out.substr(hits[1], hits[2] - hits[1]), "\r\n") >= 20, ansi) << ansi;
   }
 }
 
@@ -458,14 +470,12 @@
     Scenario s;
     PlayFrom(s, "FLiMMoRs Buero", std::string(line) + "\r\r3\r", John("FLiMMoRs Buero"));
     const std::string out = VisibleText(s.Sent());
-    const size_t typed = out.find(std::string(line) + "\r\n");
-    ASSERT_NE(typed, std::string::npos) << line;
     // Just the output before the first "Not Available" is searched for generic replies. If those
     // words do not occur, find returns npos and substr takes the whole output.
     EXPECT_EQ(AnyReply(out.substr(0, out.find("Not Available"))), 0u) << line;
     // The office must be printed after the typed command; its first showing on entry lies before
     // that point and does not count.
-    EXPECT_NE(out.find(kFlimmor.FirstLine, typed), std::string::npos) << line;
+    EXPECT_TRUE(InOrder(out, {std::string(line) + "\r\n", kFlimmor.FirstLine})) << line;
     EXPECT_EQ(gSession.Player.Location, "FLiMMoRs Buero") << line;
   }
 }
@@ -584,20 +594,22 @@
       "EXIT\r");
   EXPECT_EQ(s.Run(), 0);
   const std::string out = VisibleText(s.Sent());
-  // The steps must occur in this order. Each search starts at the previous hit, so a text that
-  // appears too early does not satisfy a later step. This is how the two descriptions of the hall
-  // are checked to stand before and after the toilet scene.
-  size_t at = 0;
-  for (const char* step : {"[MAINSTREET WEST]", "[ZuNDa KLaX Zentrale]", "Da niemand im Konferenzzimmer niemand ist",
-                           "[AROUND iN HQ] In der ZK-HQ Einganshalle", "Erste Stimme  : DU HAST WAS ???",
-                           "anscheinend wuerde sich ein Besuch in der Kanalisation lohnen...",
-                           " [AROUND IN HQ] In der ZK-HQ Eingangshalle", "[QOZs TELEFON]", "Nummer 2121",
-                           "[KONFERENZZiMMER] Die Geraeusche", "ICH WILL MEINE RUHHAAAEEEE!",
-                           "Thanx for Playing ZOX!ZUB"}) {
-    const size_t next = out.find(step, at);
-    ASSERT_NE(next, std::string::npos) << step;
-    at = next;
-  }
+  // The steps must occur in this order. This is how the two descriptions of the hall are checked
+  // to stand before and after the toilet scene.
+  ASSERT_TRUE(InOrder(out, {
+                               "[MAINSTREET WEST]",
+                               "[ZuNDa KLaX Zentrale]",
+                               "Da niemand im Konferenzzimmer niemand ist",
+                               "[AROUND iN HQ] In der ZK-HQ Einganshalle",
+                               "Erste Stimme  : DU HAST WAS ???",
+                               "anscheinend wuerde sich ein Besuch in der Kanalisation lohnen...",
+                               " [AROUND IN HQ] In der ZK-HQ Eingangshalle",
+                               "[QOZs TELEFON]",
+                               "Nummer 2121",
+                               "[KONFERENZZiMMER] Die Geraeusche",
+                               "ICH WILL MEINE RUHHAAAEEEE!",
+                               "Thanx for Playing ZOX!ZUB",
+                           }));
   const auto users = ReadUsers(s);
   // Stops the test unless exactly one character was stored; users[0] would not exist in an empty
   // list.
